Editing a value's synonyms in the requisite dictionary dialog can put a text into the dictionary that already stands there, as another value or as another value's synonym. The add buttons refuse such a text, because recognition would then report both values, but the synonyms dialog's result is taken without that check. Accepting that dialog with a newly added synonym that is already taken, or that repeats within the list, should show the usual error along with the text concerned. The synonyms should then stay open for correction. Synonyms the value already had must not block the edit.

The dictionary relies on one rule: a text stands in it once, as a value or as a synonym. The comment above `IsKnown` gives the reason, which is that the same text under two values makes a recognition report both. `OnAddValue` and `OnAddSynonym` both call `IsKnown` and show an error instead of storing a text that is already there. `EditSynonyms` is a third way for a new text to come in, and it has no such check. Once `dialog.exec()` returns `QDialog::Accepted`, `working` is assigned to `record` whatever it contains.

The cause is what each dialog knows. `CSinonimsDlg` receives the interface and one record, `working`, so it has no means of comparing a typed synonym with the other records. Only the dictionary dialog holds `m_dict`, so the check belongs in `EditSynonyms`, between acceptance and the assignment. Passing the whole dictionary to the synonyms dialog would also work, but it would change that class's constructor for a rule this dialog already owns.

Take a dictionary with value A, whose synonyms are {"b"}, and value C, which has none. If I open C's synonyms, add "b" and accept, the present lines store "b" under C as well, set `m_modified` and refill the list. Typing "b" in the new-entry field and adding it to C is refused. With the new lines, the count of "b" is 1 in the edited copy and 0 in C's record, and `IsKnown` finds it under A. The error therefore appears with "b" on its second line, and C stays as it was.

I compare the edited copy with the stored record rather than testing every synonym in it. `record` is still in `m_dict` while the dialog is open, so a plain `IsKnown` over `working` would reject every synonym the value already had. It would also be wrong to reject old duplicates: a dictionary saved earlier may well hold "b" under both A and C, and the user must still be able to add "d" to C. In that case "b" counts 1 in both versions, so it is not an addition and passes, and "d" is judged on its own.

Counting occurrences also covers repeats within one list. If the record holds {"a"} and the copy comes back as {"a", "a"}, the count rises from 1 to 2 and the text is refused. The same happens when a new text is entered twice into an empty list, which `IsKnown` alone would miss because the stored record does not have it yet. The synonyms dialog may already refuse such repeats itself; that still has to be checked, but the test here is harmless either way. A synonym equal to the record's own value is caught too, since `IsKnown` compares `rec.value` for every record.

On a clash I don't want to throw the edit away, because the user may have made several other changes in the same session. Silently dropping the offending synonym would be no better, since the stored list would differ from the one just accepted. Running the same `dialog` again on the same `working` keeps everything entered, and the user can remove the text or cancel. Cancelling at any point returns before the assignment, so the record stays untouched, just as a cancelled dialog leaves it today.

The message has to name the text, because several synonyms may have been added before acceptance. Interface messages are UTF-8 while dictionary text is code page 1251, so the synonym goes through `FromCp1251` and `ToUtf8` first. The fixed sentence now serves three places, so I give it one constant; the two add commands keep exactly the wording they have. The comment in `IsKnown` that speaks of scanning on each add also needs correcting, as does the description of synonym editing at the top.

Tests should accept a synonym taken by another value, expect one error containing that text, then cancel and find the record and the modified flag unchanged. A second case should remove the clash in the reopened dialog and accept, expecting the remaining changes to be stored. A third should start with "b" already under both values and check that adding an unrelated synonym succeeds without a message.

@@ -4,7 +4,8 @@
  * own commands; list row i is always record i. Three added buttons edit one value's synonyms and
  * add values or synonyms typed in the new-entry field. A new text is refused when it already
  * stands anywhere in the dictionary, as a value or a synonym. Synonym editing works on a copy of
- * the record and writes it back only when the synonyms dialog is accepted.
+ * the record and writes it back only when the synonyms dialog is accepted and the copy adds no
+ * such text; when it does add one, the synonyms dialog opens again with the copy as it was left.
  */
 #include "shell/recv_dict_dlg.h"
 
@@ -38,12 +39,31 @@
 // the same text under two values would make a recognition report both.
 bool IsKnown(const CRecvDict& dict, const std::string& text)
 {
-    // Scans every record and every synonym on each add, comparing the bytes exactly, so texts that
+    // Scans every record and every synonym on each call, comparing the bytes exactly, so texts that
     // differ only in case or spacing count as different.
     return std::any_of(dict.records.begin(), dict.records.end(), [&](const CRecvRec& rec) {
         return rec.value == text || std::find(rec.synonyms.begin(), rec.synonyms.end(), text) != rec.synonyms.end();
     });
 }
+
+// The first synonym that edited, a changed copy of the dictionary's record, adds although the text
+// is already known to the dictionary or stands twice in the copy; nullptr when there is none.
+// Only additions count: a synonym the record already had passes, even if another value has it too.
+const std::string* FindTakenSynonym(const CRecvDict& dict, const CRecvRec& record, const CRecvRec& edited)
+{
+    const auto occurrences = [](const CRecvRec& rec, const std::string& text) {
+        return std::count(rec.synonyms.begin(), rec.synonyms.end(), text);
+    };
+    for (const std::string& s : edited.synonyms) {
+        const auto now = occurrences(edited, s);
+        if (now > occurrences(record, s) && (now > 1 || IsKnown(dict, s)))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The refusal of a text the dictionary already has.
+const char* const kKnownMessage = "Такая запись уже есть в словаре!";
 
 } // namespace
 
@@ -115,8 +135,16 @@
     // The synonyms dialog edits this copy, so a cancelled dialog leaves the record untouched.
     CRecvRec working = record;
     CSinonimsDlg dialog(m_ui, working, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    // The synonyms dialog knows this one record only, so what it added is checked against the whole
+    // dictionary here. After a refusal it opens again on the same copy, to be corrected or cancelled.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const std::string* taken = FindTakenSynonym(m_dict, record, working);
+        if (!taken)
+            break;
+        m_ui.MessageBox(std::string(kKnownMessage) + "\n" + ToUtf8(FromCp1251(*taken)), MsgIcon::Error);
+    }
     record = working; // the assignment puts the synonyms in byte order
     m_modified = true;
     // The record keeps its index, so the same row is selected again after the list is rebuilt.
@@ -130,7 +158,7 @@
     if (value.empty())
         return;
     if (IsKnown(m_dict, value)) {
-        m_ui.MessageBox("Такая запись уже есть в словаре!", MsgIcon::Error);
+        m_ui.MessageBox(kKnownMessage, MsgIcon::Error);
         return;
     }
     // A new value goes at the end with no synonyms, and Added gets its index, size - 1.
@@ -145,7 +173,7 @@
     if (rows.size() != 1 || synonym.empty())
         return;
     if (IsKnown(m_dict, synonym)) {
-        m_ui.MessageBox("Такая запись уже есть в словаре!", MsgIcon::Error);
+        m_ui.MessageBox(kKnownMessage, MsgIcon::Error);
         return;
     }
     CRecvRec& record = m_dict.records[static_cast<std::size_t>(rows.front())];
